The suggestion for a mistyped long option depends on how long its value is. A misspelled name with a short value is compared together with that value, so the hint can be lost. Only the name up to "=" should count against options that take a value.

For a row that takes a value, near_options means to compare only the option part of the argument with the row's spelling. The cut at "=" sits inside a condition that also requires argument.size() > form.size(). That length test makes sense when taking as many characters as the spelling has, but it has nothing to do with where a long option's name ends. When the argument is no longer than the spelling, compared stays the whole argument, and every character of the value is compared with the spelling as if it were part of the name.

Take the spelling "--colors=", which has 9 characters. The argument "--colr=16" also has 9, so nothing is cut today: the distance is 4 and the score is 8, which is probably past what a long spelling is allowed. The argument "--colr=256" has 10 characters, so it is cut to "--colr=", with distance 2 and score 4. The same slip therefore scores differently because of one more digit in the value. With the cut made regardless of length, both arguments are compared as "--colr=" and both score 4.

I move the choice into a small helper, compared_part, next to is_long, because the three outcomes read more clearly as early returns than as a nested reassignment. Merely relaxing the size test to >= would still miss shorter arguments such as "--colr=8". The helper needs no length test at all, since substr already stops at the end of a shorter argument. Rows with OptionValue::none still compare the whole argument, and so does a pair in which only one side is long. A short option still takes as many characters as its spelling has, even if its value contains "=".

The change can also raise a score: "--pre=view" against "--preview=" is 2 edits today only because the value happens to complete the name, and it becomes 4 edits on "--pre=". That is right, since a value says nothing about the name. A test should pin "--colr=16" and "--colr=8" to the same suggestion as "--colr=256". It should also keep a case like "--dither=1", which must not suggest "--fit=". The command line checks use near_options for their did-you-mean text, so they gain the hint without any change of their own.

@@ -10,6 +10,16 @@
 namespace {
 
 bool is_long(std::string_view spelling) { return spelling.starts_with("--"); }
+
+// The part of an argument to hold against the spelling of an option with a value. A long
+// option's name is what comes before its "=", however short the value: "--dither=1" is no
+// slip of "--fit=" because their first six characters are near.
+std::string_view compared_part(std::string_view argument, std::string_view form) {
+    if (is_long(form) != is_long(argument)) return argument;
+    const std::size_t equals = argument.find('=');
+    if (is_long(form) && equals != std::string_view::npos) return argument.substr(0, equals + 1);
+    return argument.substr(0, form.size());
+}
 
 // Edit distance of two spellings, with a transposition counted as one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -90,17 +100,8 @@
     for (const OptionRow& row : option_rows()) {
         const std::string_view form = row.spelling;
         if (form == except) continue;
-        std::string_view compared = argument;
-        if (row.value != OptionValue::none && argument.size() > form.size() &&
-            is_long(form) == argument.starts_with("--")) {
-            compared = argument.substr(0, form.size());
-            // A long option's name is what comes before its "=": "--dither=1" is no slip of
-            // "--fit=" because their first six characters are near.
-            const std::size_t equals = argument.find('=');
-            if (is_long(form) && equals != std::string_view::npos) {
-                compared = argument.substr(0, equals + 1);
-            }
-        }
+        const std::string_view compared =
+            row.value == OptionValue::none ? argument : compared_part(argument, form);
         // A one-letter spelling is near another argument only by its case: "-o" is no slip of
         // "-a" or "-s".
         std::size_t score = form.size() > 2 ? 2 * distance(compared, form) : best + 1;
